When a `--set` assignment is mistyped, the error says that it failed but not what was probably meant. A misspelled parameter name only points to `--list-params`, a misspelled element name gets the whole list of choices, and `Opacity 0.5` without its equals sign is merely quoted back. In these three cases the message should also offer the likely correction when there is a plausible one. The present wording should stay in front of it, and section labels should not be offered. A mistyped assignment must still be refused, so that nobody renders with a guessed setting.

`ResolveSetting` has three failures that come from typing rather than from a bad value. Without an equals sign it returns "--set needs NAME=VALUE, got '...'". When `std::find_if` finds no parameter it returns "unknown parameter '...' (see --list-params)". When an option value selects no element it returns "unknown element '...' of ... (one of: ...)". All three are correct, yet each leaves the user to compare the text with a list by eye, although the function holds the parameter descriptions and could do that itself.

Take `Opactiy=0.5` with a parameter named Opacity. Today the answer is "unknown parameter 'Opactiy' (see --list-params)", and the user has to run a second command to see that two letters are swapped. I want the same text followed by "; did you mean 'Opacity'?". The assignment still fails and `setting` stays empty.

The tempting alternative is to accept the near match and put a note in `warning`, much as an out-of-range number is limited. I reject that. Limiting a number keeps the user's intent, but guessing a name can change a different parameter altogether, and a render command in a script would go on with it. A suggestion inside `error` gives the same help without changing which assignments are accepted.

To measure closeness I use an edit distance that counts an added, dropped or replaced letter as one, and also a swap of two neighbours as one. Plain Levenshtein distance charges two for a swap, which is one of the most common typing slips. The function keeps three rows of the table instead of the whole of it, because a swap looks back exactly two rows.

The limit has to grow with the length of the typed text. I allow one edit for every three characters, by integer division. `Opactiy` has seven characters, so two edits are allowed and the swap costs one. A text of one or two characters gets a limit of zero and no suggestion at all, because almost any other short name would be within one edit of it and the advice would be noise.

Distance alone misses abbreviations. `Bright` is four edits from Brightness, but six characters allow two. A typed text that begins a candidate therefore counts as no further away than the limit, so it is still offered, while a candidate with fewer edits sorts ahead of it. I sort with `std::stable_sort`, so candidates at equal distance keep the plugin's order, and I show at most three. Names that differ by nothing but case or surrounding spaces appear once, since `SameName` treats them as one name anyway.

The option case shows why the same helper fits elements. With the choices Cover, Stretch and Contain on a parameter called Fit, `Fit=Strech` gives "unknown element 'Strech' of Fit (one of: Cover, Stretch, Contain)" today. Afterwards the same text ends in "; did you mean 'Stretch'?", because six characters allow two edits and one letter is missing. With three choices this is a small gain, but with a long list of choices it saves a real search. The full list stays, since the suggestion may be wrong.

The missing equals sign needs a different approach, because there is no separate name to compare. I look for a parameter whose name starts the text, ignoring case, and which ends at the end of the text or before a space, a tab or a colon. The rest, without a leading colon, is the value. `Opacity 0.5` and `opacity: 0.5` then both lead to "; did you mean 'Opacity=0.5'?", with the name spelled as the plugin spells it.

Here the longest matching name has to win. With parameters Blur and Blur Radius, the text `Blur Radius 4` must lead to `Blur Radius=4` and not to `Blur=Radius 4`. The bare text `Blur Radius` matters as well: the longer name matches completely and leaves no value, so there is no suggestion, where a search that demanded a value too early would fall back to Blur and propose nonsense.

I also do not want to propose something that would fail in turn. `Opacity of layer` would become `Opacity=of layer`, which a numeric parameter refuses. So the corrected text goes through `ResolveSetting` once, and it is offered only if that yields a setting. The recursion is one level deep, because the corrected text contains an equals sign and cannot reach the branch that asks for a suggestion. A number outside the range resolves with a warning, so it is still offered as typed, and the user sees that warning when the corrected text is used.

Section labels are parameters too, with names that start with a dot, and they exist for hosts to show. `IsHostOnly` already tells them apart, so I leave them out of both searches for parameter names. Someone who types the name of a section wants something inside it, and advice to set a label would mislead. An exact assignment to such a name still resolves as before, since the lookup itself does not change.

As for callers, `ResolveSetting` is called by the shared effect code, the command line test and the settings fuzzer. They keep the same signature, and the set of accepted assignments is the same. The visible difference is the longer `error` in the three cases. Because the suggestion comes after the existing text, a check for that text as a part of the message still holds. A check for the complete message would notice only where a candidate is close, so the expectations in the command line test still have to be looked at for that. The remaining failures, such as a value that is not a number, are not part of this change.

The comparison works on bytes, so an accented letter in UTF-8 can count as two edits. That only makes a suggestion somewhat less likely for such names, and no assignment is accepted or refused because of it. The cost is the product of the two lengths per candidate, paid on failure alone, which should be negligible for names typed on a command line.

A test should pin down the swapped pair in `Opactiy=0.5`, the dropped letter in `Fit=Strech`, and a name far from everything, whose message must stay exactly as it is today. It should also cover a two-letter name, a dot label that is close but not offered, and the Blur and Blur Radius pair with and without a value. Finally, `Opacity of layer` should give the plain message on a numeric parameter, and every one of these cases should leave `setting` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns one NAME=VALUE text into a parameter index with a float or a text, and turns floats back
  * into text a user can read or type. ResolveSetting finds the parameter by name, reads the value
- * by the parameter's type and reports a bad assignment in the result's error. ApplySetting then
+ * by the parameter's type and reports a bad assignment in the result's error, with a suggestion
+ * where a mistyped name or a missing equals sign has a likely correction. ApplySetting then
  * sends the outcome to an instance. ValueText and AssignmentText go the other way, the first for
  * reading and the second for feeding back to ResolveSetting. No state is kept between calls.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace corvanecli {
 
@@ -66,6 +69,86 @@
     ResolveResult result;
     result.error = std::move(message);
     return result;
+}
+
+// The number of edits that turn one text into the other: a letter added, dropped or replaced, or
+// two neighbours swapped. "opactiy" is one swap away from "opacity".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks back two rows and nothing looks
+    // back further.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a mistyped name, closest names first: "; did you mean 'Opacity'?".
+// Empty when no name is close.
+std::string NameSuggestion(const std::string& typed, const std::vector<std::string>& names) {
+    constexpr size_t kMostNames = 3;
+    const std::string wanted = Lower(Trim(typed));
+    // One edit for every three characters. Below three there is no suggestion, because almost any
+    // other short name would be as close.
+    const size_t allowed = wanted.size() / 3;
+    if (allowed == 0) return "";
+
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : names) {
+        const std::string candidate = Lower(Trim(name));
+        size_t distance = EditDistance(wanted, candidate);
+        // The beginning of a name is accepted however much is left out: "Bright" for "Brightness".
+        if (candidate.compare(0, wanted.size(), wanted) == 0) distance = std::min(distance, allowed);
+        const bool repeated = std::any_of(close.begin(), close.end(),
+                                          [&](const auto& entry) { return SameName(entry.second, name); });
+        if (distance <= allowed && !repeated) close.emplace_back(distance, Trim(name));
+    }
+    // Stable, so that equally close names keep the plugin's order.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::string text;
+    const size_t count = std::min(close.size(), kMostNames);
+    for (size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "; did you mean '" : i + 1 == count ? " or '" : ", '") + close[i].second + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The same for a text without an equals sign: "Opacity 0.5" and "Opacity: 0.5" both give
+// "; did you mean 'Opacity=0.5'?".
+std::string EqualsSuggestion(const std::string& assignment, const std::vector<host::ParameterDescription>& parameters) {
+    const std::string text = Trim(assignment);
+    const std::string lowered = Lower(text);
+    // The longest name wins, so "Blur Radius 4" is not read as "Blur" with the value "Radius 4".
+    std::string longest;
+    for (const auto& parameter : parameters) {
+        const std::string name = Trim(parameter.name);
+        if (IsHostOnly(parameter) || name.size() <= longest.size()) continue;
+        if (lowered.compare(0, name.size(), Lower(name)) != 0) continue;
+        if (name.size() == text.size() || text.find_first_of(" \t:", name.size()) == name.size()) longest = name;
+    }
+    if (longest.empty()) return "";
+
+    std::string value = Trim(text.substr(longest.size()));
+    if (!value.empty() && value[0] == ':') value = Trim(value.substr(1));
+    if (value.empty()) return "";
+    // Only a text that would be accepted is worth suggesting. It has an equals sign, so this call
+    // does not come back here.
+    const std::string corrected = longest + "=" + value;
+    if (!ResolveSetting(corrected, parameters).setting) return "";
+    return "; did you mean '" + corrected + "'?";
 }
 
 // A number limited to the parameter's range, with a warning when it had to be limited.
@@ -100,14 +183,23 @@
     // The first equals sign splits the text, so "Title=a=b" gives the name "Title" and the value
     // "a=b".
     const size_t equals = assignment.find('=');
-    if (equals == std::string::npos) return Failure("--set needs NAME=VALUE, got '" + assignment + "'");
+    if (equals == std::string::npos) {
+        return Failure("--set needs NAME=VALUE, got '" + assignment + "'" + EqualsSuggestion(assignment, parameters));
+    }
     const std::string name = Trim(assignment.substr(0, equals));
     const std::string value = Trim(assignment.substr(equals + 1));
 
     // When several names are equal after trimming and lowering, the first in the list wins.
     const auto found = std::find_if(parameters.begin(), parameters.end(),
                                     [&](const host::ParameterDescription& p) { return SameName(p.name, name); });
-    if (found == parameters.end()) return Failure("unknown parameter '" + name + "' (see --list-params)");
+    if (found == parameters.end()) {
+        std::vector<std::string> names;
+        // Section labels are there to be shown, so they are no useful suggestion.
+        for (const auto& p : parameters) {
+            if (!IsHostOnly(p)) names.push_back(p.name);
+        }
+        return Failure("unknown parameter '" + name + "' (see --list-params)" + NameSuggestion(name, names));
+    }
     const host::ParameterDescription& parameter = *found;
 
     ParameterSetting setting;
@@ -149,8 +241,10 @@
         }
         // A number that matches no element is refused, not limited to a range as for other
         // parameters.
+        std::vector<std::string> names;
+        for (const auto& element : parameter.elements) names.push_back(element.name);
         return Failure("unknown element '" + value + "' of " + parameter.name + " (one of: " + ChoiceList(parameter) +
-                       ")");
+                       ")" + NameSuggestion(value, names));
     }
 
     if (parameter.type == ffgl::kTypeBoolean) {
